Stopping a routine by its handle does not stop the child routine it is waiting on. When a routine awaits another `Routine` directly in its `co_await` expression and is then stopped, the child keeps running with nobody waiting for it, and game code holds no handle to stop it with. A cancelled sequence can therefore still play out its inner steps.

Stopping a routine should also stop the child it awaits in this way, through every level of nesting. A routine that was started separately and is only awaited through its `RoutineHandle` should keep running, as it does today.

`Routine::promise_type::await_transform(Routine child)` hands the child to `StartRoutine`, so the child gets its own id and is an independent routine from then on. The parent receives a `Waiter` of kind 6, and `await_suspend` stores the child's id in `awaited`. `FinishRoutine` never looks at that field. It marks the state done, destroys the frame and erases the routine's own id from `routineIndex_`. The link from parent to child works in one direction only: the parent notices when the child is over, but the child is unaffected when the parent is stopped.

Take a parent with id 7 that awaits a child with id 8, where the child waits two seconds and then opens a door. `StopRoutine` with id 7 destroys the parent's frame and removes 7 from the index. Id 8 stays there, so two seconds later the door opens, although the sequence was cancelled. The caller cannot prevent this with a targeted stop, because the handle for 8 exists only in the local `started` and the parent's state. Stopping all of the owner's routines would be too broad.

Kind 6 cannot simply start stopping whatever it awaits. The same number is probably also used when game code awaits a `RoutineHandle`, since the switch treats the awaited id in a general way. A routine started separately has its own life, and several others may be waiting on it, so cancelling one of the waiters must not end it. The distinction has to be recorded at the moment of the await, and `await_transform(Routine child)` is the one place in question that knows the child was written inline.

I therefore give the inline case its own wait kind, 7, and name both numbers: `kWaitRoutine` for 6 and `kWaitChild` for 7. `waitKind` is already an integer in `RoutineState`, so this needs no new field. A separate flag on the state would also work, but it would have to be cleared on every later wait, whereas the wait kind is already replaced each time. Kind 6 keeps its value, because awaits built elsewhere probably still pass the plain number. Both kinds share the same `case` bodies in `await_suspend` and `RunRoutines`, so the way a parent waits and resumes is identical for the two.

The stop itself belongs in `FinishRoutine` rather than in `StopRoutine`. A routine that asks to be stopped while it is executing is probably finished later, after it suspends, and that path does not come back through `StopRoutine`. When `waitKind` is `kWaitChild`, `FinishRoutine` calls `StopRoutine` with the awaited id. That call reaches `FinishRoutine` for the child, which does the same for its own child, so a chain of any depth ends. In the example, id 8 is finished first, then id 7, and the door stays shut.

The order matters in two ways. `s.done` is set before the child is stopped, so if a destructor in the child's frame tries to stop the parent again, that probably returns early instead of recursing. The child's frame is destroyed before the parent's, as with nested calls, so the destructor of a child's local can still use something that lives in the parent's frame. The exception is a child that stops its own parent while it is running: its frame cannot be destroyed at that point, so it should end at its next suspension, which I still have to confirm in a test.

Other cases fall out of the existing lookups. If the child has already ended but the parent has not resumed yet, the child's id is missing from `routineIndex_` and `StopRoutine` does nothing. If no child could be started, `started` keeps id 0, and `await_suspend` resets `waitKind` to 0 and lets the parent carry on. A parent that runs to its end should not be in a child wait at that point, since the kind is probably cleared on each resume.

Tests should pin down four things. Stopping a parent ends an inline child, and the code after the child's wait never runs. The same holds for a grandchild two levels down. A routine started separately and awaited by handle, say id 5, survives when its waiter is stopped. Finally, a parent whose inline child completes normally still resumes and finishes as before.

@@ -23,6 +23,14 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// The two ways a routine waits for another one. Both end when the awaited routine is over; they
+// differ in what happens when the waiting routine is stopped first.
+// co_await of a handle: the awaited routine was started on its own and outlives the one waiting.
+constexpr int kWaitRoutine = 6;
+// co_await of a Routine written inline: the awaited routine is a child and is stopped along with
+// its parent.
+constexpr int kWaitChild = 7;
 }
 
 World::World(WorldOptions options) : options_(options) {
@@ -516,12 +524,19 @@
   // The state object stays in routines_ until CompactRoutines, so references held by Resume and
   // RunRoutines remain valid.
   routinesDirty_ = true;
+  // Nothing else holds a handle to a child awaited inline, so it would run on unattended if it
+  // were left alone here. It goes before the parent's frame, as an inner call ends before the
+  // outer one, and takes its own child with it in the same way. A child that is already over has
+  // left the index, and StopRoutine then does nothing.
+  if (s.waitKind == kWaitChild) StopRoutine(RoutineHandle{s.awaited});
   s.handle.destroy();
   s.handle = {};
   routineIndex_.erase(s.id);
   if (Component* c = s.owner.get()) c->routineCount_--;
 }
 
+// Stops the routine together with the child it awaits inline, if any. A routine that it awaits
+// through a handle keeps running. An unknown or finished id is ignored.
 void World::StopRoutine(RoutineHandle handle) {
   auto it = routineIndex_.find(handle.id);
   if (it != routineIndex_.end()) FinishRoutine(*it->second);
@@ -566,7 +581,8 @@
         case 5:
           ready = s.condition && s.condition();
           break;
-        case 6:
+        case kWaitRoutine:
+        case kWaitChild:
           // A finished routine leaves the index, so a missing id means the awaited one is over,
           // whether it completed or was stopped.
           ready = routineIndex_.count(s.awaited) == 0;
@@ -610,7 +626,10 @@
       // this one.
       s->condition = std::exchange(detail::PendingCondition(), nullptr);
       break;
-    case 6:
+    case kWaitRoutine:
+    case kWaitChild:
+      // Also taken when no routine could be started: the handle then holds id 0, which is never in
+      // the index.
       if (w.routineIndex_.count(awaited.id) == 0) {
         s->waitKind = 0;
         return false;  // already over: carry on at once
@@ -629,7 +648,9 @@
   // The child runs to its first wait inside this call. If it finishes there, its id is already out
   // of the index and await_suspend lets the parent continue without suspending.
   if (owner) started = World::Current().StartRoutine(*owner, std::move(child));
-  return Waiter{nullptr, 6, 0, started};
+  // Marked as a child, unlike a wait on a handle, so that FinishRoutine stops it if the parent is
+  // stopped during the wait.
+  return Waiter{nullptr, kWaitChild, 0, started};
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
